ApproximateLightTerm refuses a light whenever N . L or V . R is so close to zero that the exact computation could see the other sign. A light lying in the plane of a surface is refused this way even with perfectly clean inputs, and so is a mirror direction at a right angle to V. At those angles the affected part of the light's colour is itself close to zero, so the refusal gains nothing. Such lights should get a term that LightTermError's bound still covers. Vectors or normals that are not finite must still be refused.

ApproximateLightTerm follows the steps of LightTerm in double and reports through its return value whether the result can be trusted. It has two refusals that concern only signs. If |a| is not greater than kCosineDifference, or |b| is not greater than kMirrorCosineDifference, it returns false. The comment above it gives the reason: the exact value could have the other sign there, so the exact side might add a part that the double side leaves out, or the reverse.

That reasoning would be right if a part appeared at full strength once its cosine turned positive, but neither part behaves like that. The diffuse part is a times the light colour times a coefficient, so it starts from 0 as a passes 0. The specular part is a power of b, and with an exponent of at least 1 it also starts from 0. The wrong sign therefore costs at most what the difference in the cosine costs, and that difference is already what the error bound is built on.

The refusal matters because it does not need bad luck in the rounding. A light in the plane of a flat, axis-aligned surface gives a = 0 exactly, and this can hold for a whole stretch of the surface rather than for one stray point. A caller that gets false presumably falls back to the exact computation, so the double version is lost on a configuration that is easy to set up in a scene.

Take N = (0, 0, 1), L = (1, 0, 0), V = (-0.6, 0, 0.8), a white light of (1, 1, 1) and an exponent of 2. Today a is 0, the first sign test fails and the function returns false. With clamping, the diffuse part is 0, R becomes -L = (-1, 0, 0), and b is 0.6. Its square is 0.36, so the specular coefficient of 0.2 gives a term of about 0.072 in each channel, and the function returns true.

The second test has its own example. Take N = L = (0, 0, 1) and V = (1, 0, 0), again with a white light. Here a is 1 and the diffuse part is 0.6 in each channel, but b is 0, so the present code gives up after computing a perfectly good diffuse part. After the change the specular weight is 0 and the term is 0.6 in each channel. If the exact b came out slightly positive instead, the exact side would add at most 0.2 times a power of a number no larger than kMirrorCosineDifference, which the bound allows for.

The argument is easiest to state in terms of a clamped cosine, meaning the cosine where it is positive and 0 elsewhere. Leaving a part out is the same as adding it with a clamped cosine of 0, so LightTerm's two sign tests amount to clamping. Clamping never moves two numbers further apart. If the double and exact values of a lie within kCosineDifference of each other, the clamped values do too, whichever sides of 0 they fall on. The same holds for b.

For the specular part I also need the power of the clamped b. On the range up to 1 + 64 u, raising to the power n grows a difference by at most 1.01 n, which is the factor the comment on LightTermError already uses. That step is valid down to 0 only when n is at least 1. With n = 0 the exact part would jump from nothing to full strength as b crosses 0, and no bound on b could cover that.

ShadingBoundsHold already refuses exponents below 1, but as a bare literal that looks like a plain sanity check. Since the grazing case now depends on it, I give the lower limit a name, kMinExponent, and say next to it why it cannot drop to 0. The accepted range of exponents stays the same.

I considered simply deleting the two tests and keeping the branches on a > 0.0 and b > 0.0. The numbers would be the same, but the code would then seem to make an uncertain decision without comment, and someone would sooner or later put the tests back. Writing both parts through a small Clamped helper puts the justification where the clamping happens. Another way would be to keep the refusal and shrink the margins, but a = 0 would still be refused, and that is the case most worth settling.

Both parts have the same shape, a weight times the light colour times a coefficient, so one helper, AddPart, adds either of them to a term. The order of the multiplications stays as it is, so for lights that are accepted today the values do not change. Starting from a term of zeros and adding also means that a negative colour channel with a weight of 0 does not leave a negative zero in the first part.

The first sign test does one more job that I must not lose. Because it is written as a negated comparison, it also rejects a NaN in a, which a broken normal could cause, since only L and V are checked at the top. Without it, a NaN in a passes into R and into its squared length, and the range test from 0.5 to 2.0 is negated in the same way, so it still returns false. An infinite normal component ends there as well. I note this at that test so that nobody rewrites it into a form that lets NaN through.

Power now sees a base of 0, which it did not before. The top bit of any exponent from 1 on multiplies the result by a power of that base, so the result is 0 as needed. Very small positive bases may underflow, and the comment on Power already allows kTiny for that. There is a small cost, because the squaring loop now also runs when b is not positive. For the largest exponent, 1000, that is ten passes, which I accept in exchange for having no branch.

The bound itself needs no new numbers. Its explanation does need to say that the differences survive the clamping and that the power step covers a b on either side of 0, so I extend the comment on LightTermError. The one thing callers notice is that the function returns true for lights it used to refuse. The comment at its declaration may still describe the refusal, and that has to be checked separately.

Tests should pin down both examples, with the return value and the term. Beyond that, a useful test places a and b at 0 and a few units in the last place to either side of it. It then compares the result with LightTerm and requires the difference to stay within LightTermError in every channel, for exponents 1, 2 and 1000. Exponent 1 is the sharpest case, because there the specular part falls off most slowly near 0. A last case should pass a NaN normal and expect false.

@@ -14,6 +14,10 @@
 constexpr double kTiny = 0x1p-1000;
 
 constexpr double kMaxColorMagnitude = 0x1p16;
+// From 1 on, the power of a clamped cosine falls to 0 together with the cosine.
+// With an exponent of 0 the specular part would jump from nothing to its full
+// strength where V . R changes sign, and LightTermError could not cover that.
+constexpr int32_t kMinExponent = 1;
 constexpr int32_t kMaxExponent = 1000;
 
 // The differences between the two sides' values, derived for |N| within 1%
@@ -28,8 +32,26 @@
 // |V|_1 times that plus the rounding and V's own difference (23 kCosineDifference).
 constexpr double kMirrorCosineDifference = 32 * kCosineDifference;
 
+// The cosine where it is positive, 0 elsewhere. LightTerm leaves a part out
+// where its cosine is not positive, which is the same as adding the part with
+// a clamped cosine of 0. Clamping moves no two values further apart: the
+// differences above hold for the clamped cosines too, even where the two sides
+// disagree about the sign.
+double Clamped(double cosine) { return cosine > 0.0 ? cosine : 0.0; }
+
+// The term with one more part of the light's colour added: the diffuse part
+// has the clamped N . L for its weight, the specular part the power of the
+// clamped V . R.
+VECTOR_3D AddPart(const VECTOR_3D& term, double weight, const VECTOR_3D& lightColor,
+                  const VECTOR_3D& coefficient) {
+    return {term.x + weight * lightColor.x * coefficient.x,
+            term.y + weight * lightColor.y * coefficient.y,
+            term.z + weight * lightColor.z * coefficient.z};
+}
+
 // b^n by repeated squaring: within 1.01 n u of the true power, relatively,
-// and kTiny absolutely where it underflows.
+// and kTiny absolutely where it underflows. A base of 0 gives exactly 0 for
+// every exponent from kMinExponent on.
 double Power(double base, int32_t exponent) {
     double result = 1.0;
     double square = base;
@@ -59,7 +81,7 @@
 }  // namespace
 
 bool ShadingBoundsHold(const SceneTables& scene, int32_t specularExponent) {
-    if (specularExponent < 1 || specularExponent > kMaxExponent) return false;
+    if (specularExponent < kMinExponent || specularExponent > kMaxExponent) return false;
     for (const auto& object : scene.Objects) {
         if (!ColorWithinBounds(object->GetColor())) return false;
     }
@@ -87,42 +109,42 @@
     return true;
 }
 
-// The same steps as LightTerm, in double. The signs of a and b decide which
-// parts are added: where the double value is within its difference of 0, the
-// exact one could have the other sign.
+// The same steps as LightTerm, in double, with its tests of the signs of a and
+// b written as clamping. Where the double value is within its difference of 0,
+// the exact one could have the other sign, and one side adds a part that the
+// other leaves out. That part is then as small as the difference itself, so
+// LightTermError covers it and a grazing light needs no refusal.
 bool ApproximateLightTerm(const VECTOR_3D& N, const VECTOR_3D& L, const VECTOR_3D& V,
                           const VECTOR_3D& lightColor, int32_t specularExponent, VECTOR_3D& term) {
     // A faulted Normalize leaves infinities or NaN: no comparison may see them.
     if (!WithinMagnitude(L, 1.01) || !WithinMagnitude(V, 1.01)) return false;
     const double a = Dot3(N, L);
-    if (!(std::fabs(a) > kCosineDifference)) return false;
-    term = {0.0, 0.0, 0.0};
-    if (a > 0.0) {
-        term = {a * lightColor.x * kDiffuseCoefficient.x, a * lightColor.y * kDiffuseCoefficient.y,
-                a * lightColor.z * kDiffuseCoefficient.z};
-    }
+    // A light in the plane of the surface has a = 0: no diffuse part, and R = -L.
+    term = AddPart({0.0, 0.0, 0.0}, Clamped(a), lightColor, kDiffuseCoefficient);
 
     const double twoA = 2.0 * a;
     VECTOR_3D R{twoA * N.x - L.x, twoA * N.y - L.y, twoA * N.z - L.z};
     const double squaredLength = Dot3(R, R);
     // |R| is 1 up to |N|'s distance from 1; Normalize(R) cannot fault here.
+    // A normal that is not finite leaves NaN or infinity in R, and the negated
+    // test refuses both.
     if (!(squaredLength >= 0.5 && squaredLength <= 2.0)) return false;
     const double inverseLength = 1.0 / std::sqrt(squaredLength);
     R = {R.x * inverseLength, R.y * inverseLength, R.z * inverseLength};
 
     const double b = Dot3(V, R);
-    if (!(std::fabs(b) > kMirrorCosineDifference)) return false;
-    if (b > 0.0) {
-        const double s = Power(b, specularExponent);
-        term = {term.x + s * lightColor.x * kSpecularCoefficient.x,
-                term.y + s * lightColor.y * kSpecularCoefficient.y,
-                term.z + s * lightColor.z * kSpecularCoefficient.z};
-    }
+    const double s = Power(Clamped(b), specularExponent);
+    term = AddPart(term, s, lightColor, kSpecularCoefficient);
     return true;
 }
 
-// The specular power: |b| <= 1 + 64 u on both sides, so the powers of the two
-// b differ by at most 1.01 n kMirrorCosineDifference. exp(ln(b) n) rounds the
+// Both parts are bounded through the clamped cosines, which differ by no more
+// than a and b themselves do. The bound therefore holds for every pair of
+// signs, also where only one of the two sides adds a part.
+// The specular power: |b| <= 1 + 64 u on both sides, so for n >= kMinExponent
+// the powers of the two clamped b differ by at most
+// 1.01 n kMirrorCosineDifference. A side whose b is not positive has the power
+// 0, which is exact. On the other side exp(ln(b) n) rounds the
 // exponent to double, which moves the power by at most 1.1 u |ln(s)| s <= 1.1 u / e,
 // and the rest of the exact side's rounding and the squaring here add under
 // (2.2 + 1.01 n) u. The diffuse part differs by 0.6 |c| kCosineDifference plus
